When the high-score paper cannot be built, the screen shows only the dimmed picture and the decorations, so the player sees no scores and no explanation. It should say that the scores cannot be shown, give the reason (main datafile not loaded, which paper pictures it lacks, or too little memory) and say how to leave. Two related failures need handling too. A loaded datafile with an empty font entry must not break the writing of the tables, and a missing background copy must not leave earlier frames showing through. With everything present, the screen must look as it does today.

The paper depends on three pictures from the main datafile, the top, middle and bottom pieces. If any of them is null, build_hiscore_paper returns nullptr, and its comment accepts the result: only the dimmed background and the decorations appear. It also returns an empty owner when create_bitmap fails. In draw_hiscore_screen both cases come down to a false s.paper, and the drawing is skipped without a word. A player who opens the high scores then gets a darkened picture and has to guess whether the game hangs, the tables are empty or something is broken.

These are different faults with different remedies. An unloaded or incomplete data/data.dat calls for a repaired installation, while a failed bitmap calls for freeing memory. The message should therefore carry the actual reason. Naming the picture indices costs little and makes a damaged datafile easy to check against the constants in data_index.h.

The first question is where to keep the reason. The natural place would be a field in hiscore_screen, but that record is declared in the header, and I want to leave the header alone. The drawing function already receives data, so it can work the reason out again. If data is null, the file is not loaded. If a piece is null, the file lacks it. If all three pieces are there and the paper is still missing, only create_bitmap can have failed, because build_hiscore_paper has no other way to come back empty.

That inference holds only if building and explaining use the same test for a usable set of pieces. I put the three pointers in a small struct, paper_pieces, with a complete() member, and fill it in find_paper_pieces. build_hiscore_paper returns early on !pieces.complete(), and no_paper_reason asks the same question. If the paper ever needs a fourth piece, the condition changes in one place, although the list of indices in the message has to gain an entry as well.

I also consider drawing a plain rectangle as a substitute sheet and writing the tables on it. The player would then still get the scores when the pictures are missing. However, it would hide the damage to the datafile, it would not help when the bitmap itself cannot be created, and it would change what build_hiscore_paper returns for missing pieces. Its null result is the documented outcome today, and a test may probably rely on it. A notice covers both failures and keeps that result.

The notice has three lines: that the high scores cannot be shown, the reason, and that Escape goes back. It is drawn relative to s.y, as the paper is, so it slides in and out with the same motion and needs no state of its own. With s.y at 0 its lines stand at 200, 216 and 232. With s.y at HISCORE_OUTSIDE, which is 500, the first line would be at 700, well below a picture 480 lines high, so nothing of it shows before the slide starts.

For the notice I use the library's global font, not one from the datafile. The message is needed exactly when the datafile is suspect, and it should not depend on another object from the same file. White text on the darkened picture is easy to read, and even the longest reason, which names all three pictures, is about 60 characters. At the built-in font's 8 pixels per character that fits comfortably into a width of 640.

Take a datafile that is loaded but has no bottom piece. Today build_hiscore_paper returns nullptr, the s.paper test is false, and only the dimming and the decorations are drawn. With the new code the paper is still null, but the second line of the notice reads "data/data.dat lacks these pictures of the paper: 56." If the top piece is missing too, the list becomes "10, 56". With a null data pointer the line is "data/data.dat is not loaded.", since listing three indices would be misleading there.

The fonts have a related gap. data_font returns the library's font when there is no datafile, but for a loaded datafile it returns whatever the entry's dat holds, and that can be null. The paper pieces are checked for this case and the fonts are not, so a file with all three pieces and an empty FONT_SMALL entry passes a null FONT to textprintf_right_ex, which would probably crash. A small helper, font_or_library, falls back to font in that case. Losing the lettering style is no reason to lose the tables.

That fallback has one visible consequence for headings. They are drawn with colour -1, which tells Allegro to keep a colour font's own colours. The library's built-in font is monochrome, so -1 would probably come out as white on a light sheet. I therefore choose heading_ink: the dark ink used for the rows when the heading font is the library's, and -1 otherwise. With a proper FONT_MENU the call receives exactly the value it receives today. A long name set in the fallback font may run into the score column, which I accept for a damaged file.

The third failure concerns the background. draw_hiscore_screen copies s.background into the buffer only if it exists, then darkens the buffer and draws over it. If copy_picture fails, which it probably reports with an empty owner, the buffer still holds the previous frame. At level 158 each tick keeps roughly 38 percent of what is there, so a pixel of brightness 200 falls to about 76, then to about 29. Meanwhile the moving paper leaves faded copies of itself behind, and the new notice would smear in the same way.

Clearing the buffer to black when there is no background gives each frame a clean start. I put the clearing after the early return for wait_release and closed, so those two phases leave the buffer as they do now. While the screen waits for the key release, the buffer then probably still holds the picture it was opened over, which is better to show than a sudden black frame. Dimming a black buffer changes nothing, so the dim_bitmap call needs no extra condition.

When everything is present, the results stay the same. The pieces are the same pointers, the fonts are the ones data_font returns, the heading colour is still -1, and neither the clearing nor the notice runs. show_hiscores keeps its signature, and the main loop, which only asks whether the online boards were requested, needs no change.

A test should draw an open screen without a datafile and check that white pixels appear in the rows from 200 once s.y has reached 0, and that build_hiscore_paper still returns null. A second should empty one font entry in a copy of the datafile's array and check that the paper is still built with ink on it. A third should reset background, draw twice from the same state and compare the two buffers, which must be equal. The low-memory reason can be reached by resetting paper on a screen opened with the full datafile.

@@ -4,6 +4,10 @@
  * target while level and y follow their targets; closing slides the paper out and the dimming
  * back; closed ends it. The paper's height comes from the number of scored rows, so
  * hiscore_text_height and build_hiscore_paper must space lines alike.
+ *
+ * A screen that lacks something still runs: without the paper, a notice with the reason slides in
+ * where the paper would be; without one of the datafile's fonts, the library's own is used; without
+ * the copied background, everything is drawn over black.
  */
 #include "ui/hiscore_screen.h"
 
@@ -26,10 +30,67 @@
 constexpr int PLACE_RIGHT = 60, NAME_X = 65, SCORE_RIGHT = 260;
 constexpr int DECOR_RIGHT = 658, DECOR_TOP_Y = 40, DECOR_BOTTOM_Y = 380;
 constexpr int VISIBLE_HEIGHT = 470;
+// The notice shown when there is no paper: centred on NOTICE_X, its first line NOTICE_TOP below
+// the place where the paper's top edge would be.
+constexpr int NOTICE_X = 320, NOTICE_TOP = 200, NOTICE_LINE = 16;
 
 // A table is shown only when it exists and its first row has a score; a zero score marks an unused
 // row throughout.
 bool shown(const hiscore_table_ptr &t) { return t && t->rows[0].score != 0; }
+
+// The three pictures the paper is stacked from; each is null when the datafile does not have it.
+struct paper_pieces {
+  BITMAP *top;
+  BITMAP *middle;
+  BITMAP *bottom;
+
+  bool complete() const { return top && middle && bottom; }
+};
+
+paper_pieces find_paper_pieces(DATAFILE *data) {
+  return {data_picture(data, IMG_PAPER_TOP), data_picture(data, IMG_PAPER_MIDDLE),
+          data_picture(data, IMG_PAPER_BOTTOM)};
+}
+
+// Why there is no paper, as one line for the player. build_hiscore_paper fails only for want of a
+// piece or of the bitmap, so with all pieces at hand it was the bitmap.
+// Example: without the top and the bottom piece the line ends in "of the paper: 10, 56."
+std::string no_paper_reason(DATAFILE *data) {
+  const std::string file = MAIN_DATAFILE;
+  if (!data) return file + " is not loaded.";
+  const paper_pieces pieces = find_paper_pieces(data);
+  if (pieces.complete()) return "There is not enough memory for the paper.";
+  std::string missing;
+  const auto check = [&missing](const BITMAP *piece, int index) {
+    if (piece) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(index);
+  };
+  check(pieces.top, IMG_PAPER_TOP);
+  check(pieces.middle, IMG_PAPER_MIDDLE);
+  check(pieces.bottom, IMG_PAPER_BOTTOM);
+  return file + " lacks these pictures of the paper: " + missing + ".";
+}
+
+// Tells the player why no tables appear. y is the paper's top edge, so the notice slides as the
+// paper would. It uses the library's font, since the datafile may be what is broken.
+void draw_no_paper_notice(BITMAP *buffer, int y, DATAFILE *data) {
+  const int ink = makecol(255, 255, 255);
+  const std::string reason = no_paper_reason(data);
+  int line_y = y + NOTICE_TOP;
+  for (const char *line :
+       {"The high scores cannot be shown.", reason.c_str(), "Press Escape to go back."}) {
+    textout_centre_ex(buffer, font, line, NOTICE_X, line_y, ink, -1);
+    line_y += NOTICE_LINE;
+  }
+}
+
+// A loaded datafile can still have an empty font entry, for which data_font gives null; the tables
+// are then written in the library's font.
+FONT *font_or_library(DATAFILE *data, int index) {
+  FONT *found = data_font(data, index);
+  return found ? found : font;
+}
 
 bool leave_key_down(const screen_input &in) {
   return in.held(KEY_ESC) || in.held(KEY_ENTER) || in.held(KEY_SPACE);
@@ -58,12 +119,13 @@
 
 bitmap_owner build_hiscore_paper(const hiscore_table_set &tables, const hiscore_headings &headings,
                                  DATAFILE *data) {
-  BITMAP *top = data_picture(data, IMG_PAPER_TOP);
-  BITMAP *middle = data_picture(data, IMG_PAPER_MIDDLE);
-  BITMAP *bottom = data_picture(data, IMG_PAPER_BOTTOM);
-  // Without all three pieces there is no paper, and the screen shows only the dimmed background
-  // and the decorations.
-  if (!top || !middle || !bottom) return nullptr;
+  const paper_pieces pieces = find_paper_pieces(data);
+  // Without all three pieces there is no paper, and draw_hiscore_screen shows a notice that names
+  // the missing ones. A bitmap that cannot be created below ends in the notice too.
+  if (!pieces.complete()) return nullptr;
+  BITMAP *top = pieces.top;
+  BITMAP *middle = pieces.middle;
+  BITMAP *bottom = pieces.bottom;
   const int n = hiscore_paper_middles(hiscore_text_height(tables), bottom->h);
   // The width is the top piece's; the height stacks all pieces.
   bitmap_owner paper(create_bitmap(top->w, top->h + n * middle->h + bottom->h));
@@ -78,16 +140,18 @@
   for (int i = 0; i < n; i++, at += middle->h) draw_sprite(p, middle, 0, at);
   draw_sprite(p, bottom, 0, at);
 
-  FONT *heading_font = data_font(data, FONT_MENU);
-  FONT *row_font = data_font(data, FONT_SMALL);
+  FONT *heading_font = font_or_library(data, FONT_MENU);
+  FONT *row_font = font_or_library(data, FONT_SMALL);
   const int ink = makecol(30, 20, 10);
+  // Colour -1 keeps a colour font's own colours; the library's font has none, so it gets the ink.
+  const int heading_ink = heading_font == font ? ink : -1;
   int y = TEXT_TOP;
   // Walking by index keeps each table with its own heading even when earlier tables are skipped.
   for (int i = 0; i < HISCORE_TABLE_COUNT; i++) {
     if (!shown(tables[std::size_t(i)])) continue;
     const hiscore_table &t = *tables[std::size_t(i)];
     // The heading is drawn 20 above the current line; the line then moves down 15.
-    textout_ex(p, heading_font, headings[std::size_t(i)], HEADING_X, y - HEADING_RISE, -1, -1);
+    textout_ex(p, heading_font, headings[std::size_t(i)], HEADING_X, y - HEADING_RISE, heading_ink, -1);
     y += HEADING_BLOCK;
     for (int r = 0; r < HISCORE_ROWS; r++) {
       const hiscore_entry &row = t.rows[std::size_t(r)];
@@ -167,8 +231,14 @@
   if (s.background) blit(s.background.get(), buffer, 0, 0, 0, 0, buffer->w, buffer->h);
   // While waiting for the release, only the copied background shows.
   if (s.at == hiscore_screen::phase::wait_release || s.at == hiscore_screen::phase::closed) return;
+  // Without a copied background the buffer still holds the last frame. Darkening that again each
+  // tick would leave fading trails of whatever moves, so the frame starts from black instead.
+  if (!s.background) clear_to_color(buffer, makecol(0, 0, 0));
   if (s.level > 0) dim_bitmap(buffer, s.level);
-  if (s.paper) draw_sprite(buffer, s.paper.get(), HISCORE_PAPER_X, s.y);
+  if (s.paper)
+    draw_sprite(buffer, s.paper.get(), HISCORE_PAPER_X, s.y);
+  else
+    draw_no_paper_notice(buffer, s.y, data);
   // Both decorations move left by the dim level, so they slide in with the darkening and out with
   // it.
   if (BITMAP *b = data_picture(data, IMG_HISCORE_DECOR_BOTTOM)) draw_sprite(buffer, b, DECOR_RIGHT - s.level, DECOR_BOTTOM_Y);
